The plan drawing tests draw only bare floors: no case passes what finishing adds to a building. WritePlan documents that a finished building's entrance and stairs appear on the plan, and that a caption says when one is missing, yet these tests would still pass if finishing were ignored. Please cover finished buildings: rooms keep their fill colours in SVG, PDF keeps one page per storey, an oversized PNG is still refused, an entrance or its absence changes the PNG, and so does removing a stair. The existing checks on bare floors must stay.

The Plan helper is the way most of these tests reach WritePlan, and it passes nullptr as the second argument. The refusal check on corridor.quarn calls WritePlan directly and passes nullptr too. So every plan drawn or refused in these lines comes from the floors alone, and the comment above Plan says as much.

That matters because WritePlan promises more when finished is given. Its header says that the entrance is drawn as a door with an arrow, that each stair is drawn on both of its storeys, and that a storey's caption says when it has no entrance or no stair up. If the drawing code ignored the finished argument completely, none of these tests would notice. The other risk is the reverse one, where the additional drawing damages something that already works, such as the room fills or the page count.

The smallest way in is an optional last parameter on Plan, a pointer to the vector of FinishedBuilding that defaults to nullptr and goes straight to WritePlan. Callers with three arguments then draw exactly what they draw today. A second helper for finished plans would repeat the stream, the problem string and the EXPECT_TRUE for the sake of one argument.

The finished data comes from FinishBuildings, which takes the same list of buildings that Generate returns and gives one FinishedBuilding for each. I prefer it to filling a FinishedBuilding by hand, because a hand-made one could disagree with the floors in ways that the drawing code has no duty to handle. It also needs no new project header: the type and the function arrive through the plan drawing header. Only the standard vector header has to be included, since the tests now name std::vector themselves.

For the SVG test I turn the list of example names into a small Case struct holding the example and whether the plan is finished, the same shape that the PNG size test uses. This keeps one loop and leaves the pixel counting alone. With l-shape.quarn the present lines make one plan, from the floors. The new lines make two, and each room's fill has to be found in both. Finishing without a room programme should not recolour rooms, because the header ties other fill colours to typed buildings only.

The PDF test draws square.quarn with 2 storeys and expects 2 pages. Under the new lines the same floors are drawn twice, bare and finished, and both documents must report 2. A drawing routine that put captions or stair details on a page of their own would give a larger number and fail. The scratch file is created inside the loop, so each round writes a fresh file that is removed before the next one starts.

The refusal check gets the same treatment. At kMaxPlanPxPerUnit, which is 200, corridor.quarn is too large for a PNG, and finishing cannot make the building smaller. I therefore expect false and a message containing "limited to" in both rounds. The output stream and the problem string move inside the loop, because otherwise the message of the bare round could satisfy the check of the finished round.

To show that an entrance reaches the page, I compare two PNG files of the same floors at 12 pixels per unit, one bare and one finished. With one storey there is no pair of storeys and so no stair, which leaves the entrance as the thing that finishing has to draw. For square.quarn the present helper can produce only the first of those pictures. The new lines produce both and require their bytes to differ.

Comparing bytes means something only if drawing is repeatable. The test therefore draws the finished plan a second time and asserts that the two results are equal before it looks at any difference. I choose PNG over PDF for this, since a PDF probably carries a creation date that would make two files differ for no useful reason.

The missing entrance needs its own case. I copy the finished vector and reset the entrance of building 0, which leaves the storey complete but without a door. That plan must differ from the bare plan, since the caption has to mention the lack, and it must differ from the plan with the entrance. The first comparison is the valuable one: it catches code that silently draws an unfinished-looking plan when the entrance is absent.

Stairs are less certain than entrances, because FinishBuilding leaves a stair out when no footprint fits. I do not want to claim that one particular example has a stair. The test goes through three examples with 2 storeys each, skips a building whose only stair slot is empty, and finally requires that at least one stair was found. That last check keeps the test from passing without having compared anything.

When a stair is present, the test resets it in a copy and requires a different picture. Removing it probably changes the caption of the lower storey as well as the treads and the opening, so this case proves that the stair affects the plan but not which part of the drawing shows it. I say so in the comment. Checking the treads themselves would need their exact position on the page, and that would tie the test to margins and line widths which the header does not promise.

I considered extending the PNG size check to finished plans, but I leave it alone. It relies on margins keeping their size while the scale grows, and the header does not say whether the entrance arrow or a caption claims space that grows with the scale. An exact expectation there would be a guess. The page size of bare plans stays pinned as it is.

One detail concerns failure output. The plans are binary strings, and EXPECT_NE would print both of them in full when it fails. I use EXPECT_TRUE on the comparison with a short message instead, so a failure names the missing entrance, caption or stair. Together with SCOPED_TRACE, which gives the example or says whether the plan is finished, that should be enough to find the broken case quickly.

@@ -1,5 +1,6 @@
 // The floor plans as their readers see them: SVG rasterised by rsvg-convert,
-// PDF pages counted by pdfinfo, PNG sizes from the file's own header.
+// PDF pages counted by pdfinfo, PNG sizes from the file's own header. What
+// finishing adds is found by comparing the PNG bytes of two plans.
 
 #include "export/plandrawing.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generate.h"
 
@@ -36,11 +38,13 @@
   return quarn::GenerateFloors(loops, settings, silent);
 }
 
-// No finished buildings are passed, so the plan is drawn from the floors alone.
-std::string Plan(const TList<TList<CFloor>>& buildings, quarn::PlanFormat format, int pxPerUnit) {
+// finished is what finishing added to the buildings. Without it the plan is drawn from the floors
+// alone.
+std::string Plan(const TList<TList<CFloor>>& buildings, quarn::PlanFormat format, int pxPerUnit,
+                 const std::vector<quarn::FinishedBuilding>* finished = nullptr) {
   std::ostringstream out;
   std::string problem;
-  EXPECT_TRUE(quarn::WritePlan(buildings, nullptr, {"test.quarn", "all"}, format, pxPerUnit, out, problem))
+  EXPECT_TRUE(quarn::WritePlan(buildings, finished, {"test.quarn", "all"}, format, pxPerUnit, out, problem))
       << problem;
   return out.str();
 }
@@ -68,12 +72,19 @@
 // Each room's fill, taken from PlanRoomFill with its index, must cover more than 100 pixels of the
 // rasterised plan, within 2 on every channel.
 TEST(PlanDrawing, SvgShowsEveryRoomInItsFillColour) {
-  for (const char* example : {"l-shape.quarn", "courtyard.quarn"}) {
-    SCOPED_TRACE(example);
-    const TList<TList<CFloor>> buildings = Generate(example);
+  struct Case {
+    const char* example;
+    bool isFinished;
+  };
+  for (const Case& c : {Case{"l-shape.quarn", false}, Case{"l-shape.quarn", true},
+                        Case{"courtyard.quarn", false}, Case{"courtyard.quarn", true}}) {
+    SCOPED_TRACE(std::string(c.example) + (c.isFinished ? " finished" : " bare"));
+    const TList<TList<CFloor>> buildings = Generate(c.example);
+    const std::vector<quarn::FinishedBuilding> finished = quarn::FinishBuildings(buildings);
     ScratchFile svg("plan.svg");
     ScratchFile png("plan.png");
-    std::ofstream(svg.path, std::ios::binary) << Plan(buildings, quarn::PlanFormat::kSvg, 12);
+    std::ofstream(svg.path, std::ios::binary)
+        << Plan(buildings, quarn::PlanFormat::kSvg, 12, c.isFinished ? &finished : nullptr);
     ASSERT_EQ(std::system(("rsvg-convert -o '" + png.path.string() + "' '" + svg.path.string() + "'")
                               .c_str()),
               0);
@@ -100,14 +111,20 @@
 }
 
 TEST(PlanDrawing, PdfHasOnePagePerStorey) {
-  ScratchFile pdf("plan.pdf");
-  std::ofstream(pdf.path, std::ios::binary)
-      << Plan(Generate("square.quarn", 2), quarn::PlanFormat::kPdf, 16);
-  const std::string info = RunAndRead("pdfinfo '" + pdf.path.string() + "' 2>&1");
-  const std::size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // stoi skips the spaces that pdfinfo puts after the six characters of "Pages:".
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
+  const TList<TList<CFloor>> buildings = Generate("square.quarn", 2);
+  const std::vector<quarn::FinishedBuilding> finished = quarn::FinishBuildings(buildings);
+  // Finishing adds to the page of a storey, but it adds no page.
+  for (const bool isFinished : {false, true}) {
+    SCOPED_TRACE(isFinished ? "finished" : "bare");
+    ScratchFile pdf("plan.pdf");
+    std::ofstream(pdf.path, std::ios::binary)
+        << Plan(buildings, quarn::PlanFormat::kPdf, 16, isFinished ? &finished : nullptr);
+    const std::string info = RunAndRead("pdfinfo '" + pdf.path.string() + "' 2>&1");
+    const std::size_t pages = info.find("Pages:");
+    ASSERT_NE(pages, std::string::npos) << info;
+    // stoi skips the spaces that pdfinfo puts after the six characters of "Pages:".
+    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2) << info;
+  }
 }
 
 // The page grows by exactly the building's extents for every added pixel
@@ -138,13 +155,61 @@
     // of the margins.
     EXPECT_GT(width20, c.width * 20);
   }
-  std::ostringstream out;
-  std::string problem;
   // The largest allowed scale on corridor.quarn is expected to be refused with a message
-  // containing "limited to".
-  EXPECT_FALSE(quarn::WritePlan(Generate("corridor.quarn"), nullptr, {"x", "all"}, quarn::PlanFormat::kPng,
-                                quarn::kMaxPlanPxPerUnit, out, problem));
-  EXPECT_NE(problem.find("limited to"), std::string::npos) << problem;
+  // containing "limited to", whether the building is finished or not.
+  const TList<TList<CFloor>> corridor = Generate("corridor.quarn");
+  const std::vector<quarn::FinishedBuilding> finished = quarn::FinishBuildings(corridor);
+  for (const bool isFinished : {false, true}) {
+    SCOPED_TRACE(isFinished ? "finished" : "bare");
+    std::ostringstream out;
+    std::string problem;
+    EXPECT_FALSE(quarn::WritePlan(corridor, isFinished ? &finished : nullptr, {"x", "all"},
+                                  quarn::PlanFormat::kPng, quarn::kMaxPlanPxPerUnit, out, problem));
+    EXPECT_NE(problem.find("limited to"), std::string::npos) << problem;
+  }
+}
+
+// One storey has no stair, so the entrance is what finishing adds to the bare plan. The plans are
+// binary, so they are compared inside EXPECT_TRUE, which does not print them.
+TEST(PlanDrawing, FinishedPlanShowsTheEntranceOrItsLack) {
+  for (const char* example : {"square.quarn", "l-shape.quarn", "courtyard.quarn"}) {
+    SCOPED_TRACE(example);
+    const TList<TList<CFloor>> buildings = Generate(example);
+    const std::vector<quarn::FinishedBuilding> finished = quarn::FinishBuildings(buildings);
+    ASSERT_TRUE(finished[0].entrance);
+    const std::string bare = Plan(buildings, quarn::PlanFormat::kPng, 12);
+    const std::string entered = Plan(buildings, quarn::PlanFormat::kPng, 12, &finished);
+    // The same input must give the same bytes, or the differences below would prove nothing.
+    ASSERT_TRUE(Plan(buildings, quarn::PlanFormat::kPng, 12, &finished) == entered);
+    EXPECT_TRUE(entered != bare) << "the entrance is not drawn";
+
+    std::vector<quarn::FinishedBuilding> lacking = finished;
+    lacking[0].entrance.reset();
+    const std::string noted = Plan(buildings, quarn::PlanFormat::kPng, 12, &lacking);
+    EXPECT_TRUE(noted != bare) << "no caption says that the entrance is missing";
+    EXPECT_TRUE(noted != entered) << "a missing entrance looks like a present one";
+  }
+}
+
+// Taking a stair away must change the plan. The caption may change with it, so this shows that the
+// stair reaches the page, not how it is drawn.
+TEST(PlanDrawing, FinishedPlanDependsOnTheStair) {
+  int stairs = 0;
+  for (const char* example : {"square.quarn", "l-shape.quarn", "courtyard.quarn"}) {
+    SCOPED_TRACE(example);
+    const TList<TList<CFloor>> buildings = Generate(example, 2);
+    const std::vector<quarn::FinishedBuilding> finished = quarn::FinishBuildings(buildings);
+    ASSERT_EQ(finished[0].stairs.size(), 1u);
+    // A building without room for a stair has nothing to compare.
+    if (!finished[0].stairs[0]) continue;
+    ++stairs;
+    std::vector<quarn::FinishedBuilding> lacking = finished;
+    lacking[0].stairs[0].reset();
+    EXPECT_TRUE(Plan(buildings, quarn::PlanFormat::kPng, 12, &finished) !=
+                Plan(buildings, quarn::PlanFormat::kPng, 12, &lacking))
+        << "the stair leaves no trace on the plan";
+  }
+  EXPECT_GT(stairs, 0) << "no example has a stair to draw";
 }
 
 }  // namespace
